The developer window's pointer test checks the status line at a single spot: the one black pixel of the small step. A window that always reported intensity 0, or kept reading the picture of the step shown before, would still pass. Please also cover a white neighbour, the top-left corner, and the last pixel of the large grey step after switching back to it.

The pointer check selects step 1, scales the view by 10, centres it on scene point (5.5, 7.5), sends one mouse move and compares the label named "position" with "x: 5  y: 7  Intensität: 0". This is a sound check, but it is the only one. Intensity 0 is also what an uninitialised or constant value would most easily look like, and with only one position and one step nothing shows that the line follows the pointer or the selected picture.

The fixture's pictures already contain what is needed. Step 1 is white apart from its black pixel, so pixel (6, 7) must read 255, and so must (0, 0), which also covers the first row and column. Step 0 is 2000 × 1500 pixels of 0xFF808080, so its last pixel (1999, 1499) must read 128. With the weights of `Bitmap32::Intensity`, which sum to 256, a pixel with three equal channels gives exactly that channel value: 256 · 128 >> 8 is 128, and 256 · 255 >> 8 is 255. I stay with such pixels on purpose. A coloured pixel would also pin down the exact weighting, and whether the window uses this same function still has to be checked.

Each position needs the same sequence of scaling, centring, mapping and sending. Repeating it four times would bury the expectations, so I move it into a static fixture helper next to `knopf`, which takes the dialog, the view and the pixel, and returns the status text. Setting the scale inside the helper matters after the step changes: the result then does not depend on which zoom the window chooses for the newly selected picture. The present code asserts that the label exists. The helper returns a `QString` and therefore cannot use `ASSERT_NE`, so it records a failure with `ADD_FAILURE` and returns an empty string, and a missing label still fails the test.

Rounding is harmless at this scale. The helper aims at the pixel's centre, and one picture pixel covers ten viewport pixels, so rounding to a whole viewport pixel moves the point by at most about 0.05 scene units. For (1999, 1499) the view probably cannot centre the point, because scrolling stops at the picture's edge. This does no harm, since the position is mapped from the scene after `centerOn`, wherever the view ended up. I leave out positions beyond the picture, because nothing here settles what the line should say there.

Under the present lines, a window that always wrote intensity 0 would satisfy the only expectation. Under the new ones it fails at (6, 7), where 255 is expected. A window that still held the 40 × 30 picture after `setCurrentRow(0)` could not answer "x: 1999  y: 1499  Intensität: 128". The black pixel keeps its expectation with the same text, and the comment on the fixture's steps now has to say that the large step serves the pointer check as well.

@@ -134,8 +134,27 @@
         return nullptr;
     }
 
-    // Step 0 is large, 2000 × 1500 grey, for the fit-to-view check. Step 1 is small and white with
-    // a single black pixel at (5, 7), for the pointer check.
+    // Moves the pointer onto the centre of pixel (x, y) of the picture shown, at ten viewport
+    // pixels per picture pixel, and returns what the status line says then. Rounding to whole
+    // viewport pixels still lands inside that pixel.
+    static QString zeigerAuf(QWidget* dialog, QGraphicsView* ansicht, int x, int y)
+    {
+        const QPointF mitte(x + 0.5, y + 0.5);
+        ansicht->resetTransform();
+        ansicht->scale(10, 10);
+        ansicht->centerOn(mitte);
+        const QPointF punkt(ansicht->mapFromScene(mitte));
+        QMouseEvent bewegung(QEvent::MouseMove, punkt, ansicht->viewport()->mapToGlobal(punkt), Qt::NoButton,
+            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(ansicht->viewport(), &bewegung);
+        if (auto* position = dialog->findChild<QLabel*>(QStringLiteral("position")))
+            return position->text();
+        ADD_FAILURE() << "no status line";
+        return {};
+    }
+
+    // Step 0 is large, 2000 × 1500 grey, for the fit-to-view and pointer checks. Step 1 is small
+    // and white with a single black pixel at (5, 7), for the pointer check.
     static std::vector<WerkbankSchritt> schritte()
     {
         std::vector<WerkbankSchritt> s;
@@ -223,19 +242,13 @@
         EXPECT_NEAR(ansicht->transform().m11(), vorher / 1.1, 1e-12);
 
         liste->setCurrentRow(1);
-        ansicht->resetTransform();
-        ansicht->scale(10, 10);
-        // At scale 10, scene point (5.5, 7.5) is the centre of pixel (5, 7). Rounding to whole
-        // viewport pixels still lands inside that pixel.
-        ansicht->centerOn(5.5, 7.5);
-        const QPoint punkt = ansicht->mapFromScene(QPointF(5.5, 7.5));
-        QMouseEvent bewegung(QEvent::MouseMove, QPointF(punkt), ansicht->viewport()->mapToGlobal(QPointF(punkt)),
-            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(ansicht->viewport(), &bewegung);
-        auto* position = dialog->findChild<QLabel*>(QStringLiteral("position"));
-        ASSERT_NE(position, nullptr);
-        // The pointer lies on the one black pixel, so the intensity shown is 0.
-        EXPECT_EQ(position->text(), QStringLiteral("x: 5  y: 7  Intensität: 0"));
+        // Only pixel (5, 7) is black; its neighbour and the top-left corner are white.
+        EXPECT_EQ(zeigerAuf(dialog, ansicht, 5, 7), QStringLiteral("x: 5  y: 7  Intensität: 0"));
+        EXPECT_EQ(zeigerAuf(dialog, ansicht, 6, 7), QStringLiteral("x: 6  y: 7  Intensität: 255"));
+        EXPECT_EQ(zeigerAuf(dialog, ansicht, 0, 0), QStringLiteral("x: 0  y: 0  Intensität: 255"));
+        // After switching back, the line reads the large grey picture, up to its last pixel.
+        liste->setCurrentRow(0);
+        EXPECT_EQ(zeigerAuf(dialog, ansicht, 1999, 1499), QStringLiteral("x: 1999  y: 1499  Intensität: 128"));
         // Closing the dialog without OK makes werkbankZeigen answer false below.
         dialog->close();
     });
